The loading screen tests check the logo cells that are actually drawn at values 6 and 103, but at no value in between. A screen that skipped, repeated or mis-sized cells while the logo assembles could therefore go unnoticed. Please cover several values between those two. At each, pin down which cells are drawn, in what order, and that their drawn size agrees with `LoadingCellSize`.

The two tests that look at queued logo cells sit at the ends of the animation. One sets `LoadTo` to 6 and expects 28 cells, and the other sets it to 103 and expects the finished 25 by 25 square of 625. Between those values the number of drawn cells grows and their sizes change, and neither test looks at the queue there. If `LoadingScreen` left out part of the grid at value 10, for example, both tests would still pass.

The expected numbers follow from the rule that a cell at column r and row q appears once 6n − r − q reaches 30. Value n therefore shows the diagonals with r + q up to 6n − 30. At value 7 the limit is 12, which gives 13 · 14 / 2 = 91 cells. Up to a limit of 24 the visible cells form a plain triangle, so value 9 gives 325. Past that limit it is easier to count what is missing in the far corner. At value 10 the limit is 30 and 171 cells are missing, which leaves 454. At value 12 the limit is 42 and 21 are missing, which leaves 604. At value 13 the limit is 48, so all 625 cells are in view. I choose 7, 9, 10, 12 and 13 because they cover the growing triangle, its largest full size, the clipped shape and the first complete grid.

A count alone is too weak, because a wrong cell could stand in for a right one. I also require each frame number to be greater than the one before it and each cell's r + q to be within the limit. Strictly ascending frames rule out duplicates, so with the right count and the limit the drawn set must be exactly the expected one. The ascending order is consistent with the finished logo, where cell f carries frame f.

For the size I compare each queued cell with `LoadingCellSize` for the same value, column and row, instead of repeating the sine formula in the test. This pins the link between the function and what the screen queues. The tolerance is 1e-5, since the queued size passes through the view scale before it is compared. I leave the positions of half-grown cells out of the new test, because the general formula for them would be my inference.

Checking several values in one test means that the queue has to be emptied before each draw, or the cells of the previous value would be counted again. A small fixture helper sets `DrawTo` to 0, sets `LoadTo`, draws the screen and returns the images of slot 60. The tests at 6 and 103 need the same steps, so they use it too, and their expectations stay as they are. Only test code is involved, so the game itself behaves as before.

@@ -37,6 +37,13 @@
                            r[3] * ViewScale / ASys.VirtualScale});
         }
         return out;
+    }
+    // The logo cells the loading screen queues at value n, on a queue emptied first.
+    std::vector<Drawn> LoadingCells(int n) {
+        ASys.DrawTo = 0;
+        g->LoadTo = n;
+        g->LoadingScreen();
+        return Images(60);
     }
 };
 
@@ -199,9 +206,7 @@
 }
 
 TEST_F(BackdropFixture, Value6ShowsThe28CellsNearestTheTopLeft) {
-    g->LoadTo = 6;
-    g->LoadingScreen();
-    std::vector<Drawn> cells = Images(60);
+    std::vector<Drawn> cells = LoadingCells(6);
     ASSERT_EQ(cells.size(), 28u);
     // Frame f is cell r + 25q, so f % 25 + f / 25 is r + q. At value 6 the cells with r + q ≤ 6
     // have reached 30 degrees, which is 7 · 8 / 2 = 28 cells.
@@ -213,10 +218,33 @@
     EXPECT_NEAR(cells[0].y, 300 - 400 * cells[0].size, 1e-3);
 }
 
+struct ShownCase {
+    int n;
+    size_t count;
+};
+
+TEST_F(BackdropFixture, TheCellsComeIntoViewDiagonalByDiagonal) {
+    // A cell shows once 6n − r − q reaches 30, so value n shows the diagonals r + q ≤ 6n − 30. Up
+    // to 24 they fill a triangle: 13 · 14 / 2 = 91 at value 7. Beyond 24 only the far corner is
+    // missing: 6 · 7 / 2 = 21 of the 625 cells at value 12.
+    const ShownCase table[] = {{7, 91}, {9, 325}, {10, 454}, {12, 604}, {13, 625}};
+    for (const ShownCase& c : table) {
+        SCOPED_TRACE(c.n);
+        std::vector<Drawn> cells = LoadingCells(c.n);
+        ASSERT_EQ(cells.size(), c.count);
+        int previous = -1;
+        for (const Drawn& d : cells) {
+            const int r = d.frame % 25, q = d.frame / 25;
+            EXPECT_GT(d.frame, previous);   // in frame order, none twice
+            previous = d.frame;
+            EXPECT_LE(r + q, 6 * c.n - 30) << d.frame;
+            EXPECT_NEAR(d.size, g->LoadingCellSize(c.n, r, q), 1e-5) << d.frame;
+        }
+    }
+}
+
 TEST_F(BackdropFixture, AtTheEndTheLogoStandsAssembledAsA400UnitSquare) {
-    g->LoadTo = 103;
-    g->LoadingScreen();
-    std::vector<Drawn> cells = Images(60);
+    std::vector<Drawn> cells = LoadingCells(103);
     // 25 × 25 cells, 16 units apart, make a 400-unit square from (200, 100).
     ASSERT_EQ(cells.size(), 625u);
     for (int f = 0; f < 625; f++) {
